A key configuration file is mostly bare numbers whose meaning depends on their position, and nothing in it can say which binding or setting a number belongs to. Writing such a remark into the file today silently stops the reading there, so everything after it keeps its old value. Let the files carry comments: a `;` between two values should start a remark that runs to the end of its line, on a line of its own or after a value. Files without a `;` must load exactly as they do now, including files with damaged text.

`LoadKeyConfig` reads its file with a fixed series of `fscanf` calls: the bindings first, then the four motion settings, then the line that starts with `@v02`, then four plan vectors. Every value is recognised by its place alone. A line such as `5 37 2:` means something only to a person who counts entries and compares them with the tables in the code, and the four motion numbers have no label at all. These files are easy to get wrong by hand, and I want them to be able to explain themselves.

They cannot do so today because of how `fscanf` treats text that does not match. The offending character stays in the stream, as the comment in the binding loop says, so the next call meets the same character and fails as well. One remark therefore does more than spoil the entry beside it: it ends the useful part of the file. The function still returns 1 and shows no message about it, so the only symptom is settings that did not change.

Take a file that contains `5 37 2: ; Spin 180 Left` and, on the next line, `5 39 3:`. Under the present lines the first entry gives flags 5, key 37 and list place 2, and the space that ends the format moves past the blank before the `;`. The second `fscanf` then meets the `;`, returns 0 and changes nothing. Every later binding, the motion settings, the `@v02` line and the vectors fail on that same character. With the new lines the remark is skipped before the next value is read, so the second entry becomes 5, 39 and 3, and the reading goes on from there.

The motion settings show why skipping remarks only between whole entries is too little. Suppose they are written one to a line, as `2.5 ; force` and then `8 ; acceleration`. The present format ` %f %f %f %f` stores 2.5 in `forceIncrement`, stops at the `;` with a count of 1, and leaves `maximumAcceleration` and the two after it alone. These unlabelled numbers need remarks the most, so a remark has to be legal between any two values. That means each value has to be read by its own call, with `SkipComments` in front of it.

An alternative is to filter the whole file first, copying it without its remarks into a buffer and running the old formats over that with `sscanf`. It would keep the format strings, but `sscanf` does not advance through a string, so each call would need a `%n` to find where the next one begins, and a partial match would need extra care to resume at the right character. Reading from the stream keeps that position for free. The one-character pushback of `ungetc` is enough, because `SkipComments` returns only the single character that it stopped on.

The important constraint is that a file without a `;` gives the same result as before. Each present format either starts with white space or starts with `%d`, which skips white space itself, so skipping it explicitly before a value changes nothing. Reading one value at a time and stopping at the first failure also stores the same leading fields as one combined call. For damaged text such as `1 x 0:`, the present code sets `flags` to 1 and leaves the `x` in the stream. The new loop reads the 1, fails on the `x`, and leaves it there too.

The colons need more care, because the formats differ. In a binding the colon follows the third `%d` directly, so `1 38 0 :` with a blank before the colon is not accepted whole today, and the colon blocks what follows. I keep that by calling `SkipColon` straight after the third number. The `@v02` line and the vectors have a blank before the colon in their formats, so there I call `SkipComments` first, which also allows a remark in front of the colon. The motion settings end without a colon, and they stay that way.

The colon may be taken only after a complete entry, because `fscanf` reaches it only when every conversion before it succeeds. In the binding loop that is the check `f == 3`. For the floats, `ReadFloats` answers whether all its targets were filled, and the callers act on the colon only if it says so. `ReadFloats` can also write straight into its targets now, since a failed `%f` stores nothing. The temporary array and the two `if constexpr` branches are then no longer needed.

The `@v02` mark is a literal, and a call that matches only literals returns 0 whether or not they were all there. I therefore put `%n` after it and test the position it stores. A file with `@v01` in that place still loses the three characters that match and leaves the `1` for the vector reads, just as it does now. The Impactview number remains the gate for the five floats: if it cannot be read, `impactviewOn` and all five settings keep their values.

I choose `;` because no number, mark or colon in these formats uses it, and because INI files have made it a familiar sign for remarks. A file that already holds a `;` will load differently, since the reading now continues past it. That is the purpose of the change, but the configuration files that come with the game should still be checked for a stray one. They probably contain none, because everything after it would already be ignored.

A remark on the last line may have no line end. `SkipComments` then runs into `EOF`, pushes nothing back, and the next read fails as it does at the end of any short file. A remark with a carriage return before its line feed is harmless as well, because everything up to the line feed is dropped. A second `;` inside a remark has no further effect.

A test should load a file with remarks before the first binding, after a binding's colon, between two motion settings, before `@v02` and inside a vector, and should compare the values with those from the same file without remarks. It should also pin down damaged text: an entry like `1 x 0:` changes only `flags`, and the bindings after it keep what they held. The existing tests and the fuzz program call `LoadKeyConfig` with the same four arguments, and neither its signature nor its return value changes.

@@ -2,11 +2,13 @@
  * Loads and saves the player's choice of key configuration. LoadPreferences reads one word, the
  * configuration's path, and passes it to LoadKeyConfig, which binds the joysticks and then reads
  * bindings, motion settings, the Impactview line and the plan vectors in that fixed order. The
- * values land in globals, and a field that cannot be read keeps what it held. SavePreferences
+ * values land in globals, and a field that cannot be read keeps what it held. A ';' between two
+ * values of a configuration starts a comment that runs to the end of its line. SavePreferences
  * writes the chosen name back through a replacement file.
  */
 #include "shell/KeyConfig.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "host/crt.h"
@@ -48,17 +50,50 @@
 
 namespace {
 
-// Reads one piece of the file with the run time's formatted input; a field the
-// reading does not find keeps its value.
+// Moves past white space and comments. The first other character goes back into the stream, so
+// text that does not match still holds up the later reads.
+void SkipComments(FILE* file) {
+  bool inComment = false;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == ';') {
+      inComment = true;
+    } else if (c == '\n') {
+      inComment = false;
+    } else if (!inComment && !std::isspace(c)) {
+      std::ungetc(c, file);
+      return;
+    }
+  }
+}
+
+// Takes the colon that closes an entry, when it comes next.
+void SkipColon(FILE* file) {
+  int c = std::fgetc(file);
+  if (c != ':' && c != EOF) std::ungetc(c, file);
+}
+
+bool ReadInt(FILE* file, int* value) {
+  SkipComments(file);
+  return std::fscanf(file, "%d", value) == 1;
+}
+
+// Reads the targets in order up to the first that is not found; that one and the rest keep their
+// values. Answers whether all were read.
 template <size_t N>
-void ReadFloats(FILE* file, const char* format, float* (&targets)[N]) {
-  float v[6] = {};
-  int got = 0;
-  if constexpr (N == 3) got = std::fscanf(file, format, &v[0], &v[1], &v[2]);
-  if constexpr (N == 4) got = std::fscanf(file, format, &v[0], &v[1], &v[2], &v[3]);
-  // Copies just the fields that were read: a count of 2 changes the first two targets, and EOF,
-  // being negative, changes none.
-  for (int i = 0; i < got && i < static_cast<int>(N); ++i) *targets[i] = v[i];
+bool ReadFloats(FILE* file, float* (&targets)[N]) {
+  for (float* target : targets) {
+    SkipComments(file);
+    if (std::fscanf(file, "%f", target) != 1) return false;
+  }
+  return true;
+}
+
+// The mark converts nothing, so only the position stored by %n tells that all of it was there.
+bool ReadImpactviewMark(FILE* file) {
+  SkipComments(file);
+  int end = 0;
+  return std::fscanf(file, "@v02%n", &end) >= 0 && end > 0;
 }
 
 }  // namespace
@@ -74,27 +109,31 @@
   // The comparison ignores case; a path that differs from the default counts as custom.
   BindJoysticks(_stricmp(path, defaultPath) != 0);
   for (int i = 0; i < kKeyBindingCount; ++i) {
-    int v[3] = {};
+    int16_t* fields[3] = {&bindings[i].flags, &bindings[i].key, &bindings[i].listIndex};
     // "5 37 2:" binds Shift+Left at list place 2. Text that does not match stays in the stream, so
-    // later reads start at the same spot.
-    int got = std::fscanf(file, "%d %d %d: ", &v[0], &v[1], &v[2]);
-    int16_t* fields[3] = {&bindings[i].flags, &bindings[i].key, &bindings[i].listIndex};
-    for (int f = 0; f < got && f < 3; ++f) *fields[f] = static_cast<int16_t>(v[f]);
+    // later reads start at the same spot. The colon must follow the third number directly.
+    int f = 0;
+    for (int value = 0; f < 3 && ReadInt(file, &value); ++f) *fields[f] = static_cast<int16_t>(value);
+    if (f == 3) SkipColon(file);
   }
   float* motion[4] = {&forceIncrement, &maximumAcceleration, &maximumSpeed, &forceRelaxationFactor};
-  ReadFloats(file, " %f %f %f %f", motion);
+  ReadFloats(file, motion);
   int impactview = 0;
-  float more[5] = {};
-  int got = std::fscanf(file, "  @v02 %d %f %f %f %f %f :", &impactview, &more[0], &more[1], &more[2], &more[3],
-                        &more[4]);
   float* settings[5] = {&bandwidth, &netTrackingStiffness, &stopForceFactor, &speedBurstFactor, &viewSteepnessFactor};
-  if (got >= 1) impactviewOn = static_cast<BYTE>(impactview);
-  // The count includes the Impactview number, so the floats start at 1: a count of 3 sets
-  // impactviewOn, bandwidth and netTrackingStiffness.
-  for (int i = 1; i < got && i <= 5; ++i) *settings[i - 1] = more[i - 1];
+  // Without the mark and the Impactview number none of the five floats is read.
+  if (ReadImpactviewMark(file) && ReadInt(file, &impactview)) {
+    impactviewOn = static_cast<BYTE>(impactview);
+    if (ReadFloats(file, settings)) {
+      SkipComments(file);
+      SkipColon(file);
+    }
+  }
   for (int v = 0; v < 4; ++v) {
     float* vector[3] = {&PlanVectors[v].x, &PlanVectors[v].y, &PlanVectors[v].z};
-    ReadFloats(file, " %f %f %f :", vector);
+    if (ReadFloats(file, vector)) {
+      SkipComments(file);
+      SkipColon(file);
+    }
   }
   std::fclose(file);
   return 1;
